Some toast checks in the scene structure tests read whatever toast is standing, even one left by an earlier message, and some read its text without first checking that a toast exists. A missing toast should fail as an ordinary mismatch, and a toast check should judge only the message just sent.

A few outcomes also go unchecked. Please pin down that:
- looking for a bookmark when there is none leaves the caret alone
- the next revision really goes up a level below 255
- locking pages twice changes no block
- locked or omitted scenes keep their numbers
- deleting a scene that does not exist changes no block

The toast checks here all follow the same manual routine: send a message through `main::update`, then look at `app.toast`. The comment above the script says that a toast stays until it is replaced or reset, so `app.toast` is not a result of the last message. It is only the last toast that any message left behind. The tests have to remember to clear it, and they do so in some places but not in others.

The clearest weakness is in `LocksToastOnlyWhenSomethingChanged`. The second `SetLockPages{true}` is expected to show nothing, so `app.toast` is empty when `SetLockSceneNumbers{true}` is sent. The test then compares `app.toast->text` directly. If locking the scene numbers ever stopped showing its toast, that line would dereference an empty `std::optional`, which is undefined behaviour. I want a failed expectation there, not a possible crash or a comparison with garbage.

`DeletingAScene` has the same unguarded access twice, after `DeleteScene{1}` and after `DeleteScene{3}`. An older toast probably stands at both points, because locking the numbers shows one. A missing deletion toast would therefore be reported as a mismatch against some unrelated text. That still fails, but it points the reader at the wrong message.

The dual dialogue check has the opposite risk. It asks whether a toast exists and whether its kind is `ToastKind::Problem`, without clearing anything first. Any earlier problem toast would satisfy both checks, even if `ToggleDualDialogue` itself did nothing. No earlier message in that test is meant to leave such a toast, but the check should not depend on that.

I could add `app.toast.reset()` before each message and `ASSERT_TRUE(app.toast)` after it. That repeats three lines around every check and leaves the same trap for the next test. A fixture member that clears the toast, sends the message and returns the text makes the right order the easy one. I call it `toast_after` and let it return `std::optional<std::string>`, so that "no toast" is a value of its own and not an empty text.

That return type works with the existing macros. `EXPECT_EQ` can compare an optional string with a literal, and an empty optional is simply unequal to it. `EXPECT_TRUE` and `EXPECT_FALSE` already accept optionals in these tests. The member takes a `Message` by value and moves it into `main::update`; payload records and bare `MessageTag` values both convert to `Message` implicitly, so the call sites stay as short as they are now. The toast itself remains in `app.toast`, which lets the dual dialogue test go on to read its `kind`.

Take the scene number lock as an example. Under the present lines, a build that sends `SetLockSceneNumbers{true}` and shows nothing reaches `app.toast->text` on an empty optional. Under the new lines, `toast_after` returns `std::nullopt`, and the comparison with "Scene numbers locked. A scene added after 12 becomes 12A." fails cleanly. With the right toast, both forms pass.

Since I am making each message answer for its own outcome, I also look at messages whose outcome is barely examined. `DeleteScene{9}` is the plainest case: the script has four scenes, so index 9 names none, and the message is followed by no check at all. I copy the blocks before it and compare them afterwards. `Block` has a defaulted equality, so this covers every field and not just the number of blocks. I say nothing about a toast for that index, because the present checks do not settle it.

`NextRevision` is only sent at level 255, where it must stay put. A handler that never raises the level would pass that check. I use three levels instead: 4 becomes 5, 254 becomes 255, and 255 stays 255. The middle one matters because it shows that the top level can be reached, so a limit that stops one level early would be caught. Each of them must show a toast of its own.

For bookmarks, the empty case sends only direction 1 and checks only the text. I send both directions from block 5 and also require the caret to remain in block 5. An implementation that announces that no scene is bookmarked and still moves the caret to the first scene would pass the present check, whereas the new one rejects it.

For page locks, the toast is only indirect evidence that something changed. `has_page_locks` tells directly that the first message locked something, and comparing the blocks around the second message shows that repeating it changes nothing. For scene numbers, `scene_numbers` should give 1, 2, 3 and 4 once they are locked. The same four should remain after scene index 1 is omitted, since the toast promises that the others keep their numbers and the omitted heading holds its place.

Once the numbers are unlocked, the block count alone does not say which scene went. Deleting index 3 should leave three scenes, with "INT. THREE - DAY" as the last. Removing two blocks from some other scene would keep the count right but fail this check, so it complements the toast text "Scene 4 deleted. Ctrl Z brings it back."

Every expectation that exists today stays, either in the same form or through the new member, and the comment about clearing toasts has to describe the new habit. The standard headers for optional, string, utility and vector are now used directly, so I include them. Nothing outside these tests needs to change, because they only use the update entry and queries that `Script` already declares.

@@ -1,6 +1,11 @@
 // Scene structure, bookmarks, revision marking and locks through the update entry.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/messages/structure.hpp"
 #include "editing_fixture.hpp"
@@ -14,8 +19,8 @@
 
 // Checks scene commands on a script of four scenes, each a heading and one action block, so scene
 // n begins at block 2n. Messages go through the update entry, and the tests read the blocks, the
-// settings and the toast they leave. A toast stays until it is replaced or reset, so tests clear
-// it before checking whether a message shows one.
+// settings and the toast they leave. A toast stays until it is replaced or reset, so tests read a
+// message's toast through toast_after, which clears the standing one first.
 constexpr const char* scenes_script =
     "INT. ONE - DAY\n\nFirst.\n\nINT. TWO - DAY\n\nSecond.\n\nINT. THREE - DAY\n\nThird.\n\n"
     "INT. FOUR - DAY\n\nFourth.\n";
@@ -26,12 +31,23 @@
   App app = app_with_script(clock, scenes_script);
   // Integer division maps a heading and its action to one scene: blocks 6 and 7 both give 3.
   std::size_t caret_scene() const { return app.editor.caret.block / 2; }
+  // Sends the message with no toast standing and gives the text of the toast it shows, or nothing
+  // when it shows none. The toast itself stays in app.toast for checks of its other fields.
+  std::optional<std::string> toast_after(Message message) {
+    app.toast.reset();
+    main::update(app, std::move(message));
+    if (!app.toast) return std::nullopt;
+    return std::string(app.toast->text);
+  }
 };
 
 TEST_F(StructureTest, GoToBookmarkWrapsBothWays) {
-  main::update(app, msg::GoToBookmark{1});
-  ASSERT_TRUE(app.toast);
-  EXPECT_EQ(app.toast->text, "No scene is bookmarked");
+  // With no bookmark there is nowhere to go: the caret stays where it is.
+  for (const std::int32_t direction : {1, -1}) {
+    editor::move_caret_to(app.editor, 5, 0, false);
+    EXPECT_EQ(toast_after(msg::GoToBookmark{direction}), "No scene is bookmarked") << direction;
+    EXPECT_EQ(app.editor.caret.block, 5u) << direction;
+  }
   app.editor.script.blocks[2].bookmark = true;  // scene 1
   app.editor.script.blocks[4].bookmark = true;  // scene 2
   // The caret's own scene is not a target while another is bookmarked. From block 4 (scene 2),
@@ -47,21 +63,20 @@
 }
 
 TEST_F(StructureTest, RevisionLevelsAndTheirToasts) {
-  main::update(app, msg::SetMarkChanges{true});
+  EXPECT_EQ(toast_after(msg::SetMarkChanges{true}), "Changes are marked as the Blue revision.");
   EXPECT_EQ(app.editor.script.settings.revision, 1);
   EXPECT_TRUE(app.editor.script.settings.mark_revisions);
-  ASSERT_TRUE(app.toast);
-  EXPECT_EQ(app.toast->text, "Changes are marked as the Blue revision.");
   app.editor.script.settings.revision = 4;
   main::update(app, msg::SetMarkChanges{true});
   EXPECT_EQ(app.editor.script.settings.revision, 4) << "a level above 0 stays";
-  // At 255 NextRevision must stay put and not wrap round to 0; it still shows a toast, which the
-  // reset below proves is a new one.
-  app.editor.script.settings.revision = 255;
-  app.toast.reset();
-  main::update(app, MessageTag::NextRevision);
-  EXPECT_EQ(app.editor.script.settings.revision, 255);
-  EXPECT_TRUE(app.toast);
+  // NextRevision goes up one level. At 255 it must stay put and not wrap round to 0; it still shows
+  // a toast there.
+  struct Level { std::uint8_t from; std::uint8_t to; } levels[] = {{4, 5}, {254, 255}, {255, 255}};
+  for (const Level& level : levels) {
+    app.editor.script.settings.revision = level.from;
+    EXPECT_TRUE(toast_after(MessageTag::NextRevision)) << "from level " << +level.from;
+    EXPECT_EQ(app.editor.script.settings.revision, level.to) << "from level " << +level.from;
+  }
   // This counter records changes to the document and is separate from the revision level in the
   // settings.
   const auto revision = app.editor.revision;
@@ -71,15 +86,17 @@
 }
 
 TEST_F(StructureTest, LocksToastOnlyWhenSomethingChanged) {
-  main::update(app, msg::SetLockPages{true});
-  ASSERT_TRUE(app.toast);
-  app.toast.reset();
-  main::update(app, msg::SetLockPages{true});
-  EXPECT_FALSE(app.toast);
-  main::update(app, msg::SetLockSceneNumbers{true});
+  EXPECT_TRUE(toast_after(msg::SetLockPages{true}));
+  EXPECT_TRUE(app.editor.script.has_page_locks());
+  const std::vector<Block> locked = app.editor.script.blocks;
+  EXPECT_FALSE(toast_after(msg::SetLockPages{true}));
+  EXPECT_EQ(app.editor.script.blocks, locked) << "locking again changes no block";
+  EXPECT_EQ(toast_after(msg::SetLockSceneNumbers{true}),
+            "Scene numbers locked. A scene added after 12 becomes 12A.");
   EXPECT_TRUE(app.editor.script.settings.scene_numbers);
   EXPECT_TRUE(app.editor.script.has_scene_number_overrides());
-  EXPECT_EQ(app.toast->text, "Scene numbers locked. A scene added after 12 becomes 12A.");
+  // The lock keeps the numbers that plain counting gives.
+  EXPECT_EQ(app.editor.script.scene_numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(StructureTest, DeletingAScene) {
@@ -89,17 +106,24 @@
   main::update(app, msg::SetLockSceneNumbers{true});
   // Scene numbers in messages count from 0, while the toast counts from 1, so scene 1 is reported
   // as "Scene 2".
-  main::update(app, msg::DeleteScene{1});
+  EXPECT_EQ(toast_after(msg::DeleteScene{1}),
+            "Scene 2 omitted; the others keep their numbers. Ctrl Z brings it back.");
   EXPECT_EQ(app.editor.script.blocks[2].text, "حذف شدہ") << "numbers locked: an omitted heading stays";
-  EXPECT_EQ(app.toast->text, "Scene 2 omitted; the others keep their numbers. Ctrl Z brings it back.");
+  EXPECT_EQ(app.editor.script.scene_numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // No scene has index 9, so the message must leave every block as it is.
+  const std::vector<Block> before = app.editor.script.blocks;
   main::update(app, msg::DeleteScene{9});
+  EXPECT_EQ(app.editor.script.blocks, before);
   main::update(app, msg::SetLockSceneNumbers{false});
   const std::size_t blocks = app.editor.script.blocks.size();
   // The omitted scene still holds its place, so index 3 is still the fourth scene. With numbers
   // unlocked its heading and action both go, two blocks in all.
-  main::update(app, msg::DeleteScene{3});
+  EXPECT_EQ(toast_after(msg::DeleteScene{3}), "Scene 4 deleted. Ctrl Z brings it back.");
   EXPECT_EQ(app.editor.script.blocks.size(), blocks - 2);
-  EXPECT_EQ(app.toast->text, "Scene 4 deleted. Ctrl Z brings it back.");
+  // The count alone would not tell which scene went.
+  const std::vector<SceneRef> left = app.editor.script.scenes();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.back().text, "INT. THREE - DAY");
 }
 
 TEST_F(StructureTest, SceneMenuDualDialogueAndBookmarkToggle) {
@@ -114,8 +138,7 @@
   editor::move_caret_to(app.editor, 3, 0, false);
   main::update(app, MessageTag::ToggleBookmark);
   EXPECT_TRUE(app.editor.script.blocks[2].bookmark);
-  main::update(app, MessageTag::ToggleDualDialogue);
-  ASSERT_TRUE(app.toast);
+  ASSERT_TRUE(toast_after(MessageTag::ToggleDualDialogue));
   EXPECT_EQ(app.toast->kind, ToastKind::Problem);
   main::update(app, msg::SetSceneColour{2, 1});
   EXPECT_EQ(app.editor.script.blocks[2].tag, TagColour::Orange);
